When a web lookup fails with an HTTP error and the server sends no reason phrase, the failure message gives only the bare status number, such as "429", which means little to most users. For the usual errors (400, 403, 404, 429, 500, 502, 503 and 504) the message should also carry the standard English phrase. A phrase the server does send must still be shown as it came, and any other status keeps its bare number.

In FailureOf, the HttpError case builds the detail for LookupFailureText from page.httpStatus and, when page.reason is not empty, a blank and that reason. When page.reason is empty, the ternary yields an empty QString and the detail is the number alone. This is an ordinary situation: HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it out. The declaration of LookupFailure gives "404 Not Found" as the example of this detail, so a bare "404" falls short of what the message is meant to say.

The gap matters most for the statuses that tell the user what to do next. A 429 means that too many requests were sent and that waiting helps, while a 403 means a refusal and a 503 a service that is down for now. I want a small function, StandardPhrase, that maps the usual client and server errors to their standard phrases, and FailureOf should consult it only when page.reason is empty. The phrases stay in English because they stand in for what a server would have sent, and the detail then reads the same whichever HTTP version carried the answer.

The other obvious place would be the point where the page is fetched, by filling page.reason there. I prefer not to, because FetchedPage documents reason as the network's reason or the HTTP reason phrase, and other code fetches pages directly and may read that field. Choosing the phrase where the failure text is composed leaves the fetched data as the server gave it. The command line's update check also passes its page through ReadLookupPage, so it probably gains the clearer text as well.

Take a page with httpStatus 429 and an empty reason: the detail is "429" today and becomes "429 Too Many Requests". With httpStatus 404 and the reason "No such place", the detail is "404 No such place" both before and after, since a phrase from the server takes precedence. With httpStatus 418 and an empty reason, StandardPhrase returns an empty string, so the detail remains "418". The blank is still added only when there is a phrase to follow it, so no trailing blank appears in that last case.

The HttpError case gets its own braces, to keep the local variable it now declares inside the switch to that case alone. The phrases are plain ASCII, so ToLatin1 passes them through unaltered. A test should pin down three cases through ReadLookupPage: a listed status without a reason, a listed status with a reason of the server's own, and an unlisted status without a reason. Any existing test that expects a bare number for one of the eight listed statuses would conflict with this, which still has to be checked.

@@ -155,6 +155,32 @@
     return FormatReal(ms / 1000.0);
 }
 
+// The standard phrase of the usual HTTP errors, for an answer that brings the
+// number alone (HTTP/2 carries no reason phrase). Empty for any other status:
+// the number then stands by itself.
+QString StandardPhrase(int httpStatus) {
+    switch (httpStatus) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return {};
+    }
+}
+
 std::string FailureOf(const FetchedPage& page) {
     switch (page.outcome) {
     case FetchedPage::Outcome::Page:
@@ -167,11 +193,14 @@
         return LookupFailureText(LookupFailure::TooLarge, std::to_string(kMaxPageBytes));
     case FetchedPage::Outcome::TooManyRedirects:
         return LookupFailureText(LookupFailure::TooManyRedirects);
-    case FetchedPage::Outcome::HttpError:
+    case FetchedPage::Outcome::HttpError: {
+        const QString phrase =
+            page.reason.isEmpty() ? StandardPhrase(page.httpStatus) : page.reason;
         return LookupFailureText(
             LookupFailure::HttpError,
             ToLatin1(QString::number(page.httpStatus) +
-                     (page.reason.isEmpty() ? QString() : QStringLiteral(" ") + page.reason)));
+                     (phrase.isEmpty() ? QString() : QStringLiteral(" ") + phrase)));
+    }
     }
     return "";
 }
